Each run in the surface tests repeats the same setup by hand: create the run, have an observer at hand, pass both with the device to the engine, then reach through the run for its surface result. The time-limit and stop halves of one test even share an observer, so its count carries over from one run into the next. Please put this setup in one place, so that each test states only the drive, the size and settings, and what it expects. Test names, scenarios and expected values must stay as they are.

The tests here make four surface runs, and every one of them is wired up by hand. A test calls SurfaceRun for a heap-allocated TestRun, has a CountingObserver at hand, passes the dereferenced run, the observer and the device to RunSurfaceTest, and reads testRun->run.surface afterwards. Only the drive, the size, the settings and the expected RunEnd differ from run to run. The rest is plumbing that a reader has to get past before reaching the scenario.

The repetition also has a small side effect. In the test for the time limit and the stop, a single observer serves both runs. The check on observer.measured sits between the two runs, so it is right today. The stopped run then keeps counting on top of the timed run's total, though. Anyone who later checks how often the observer hears from a stopped run would get a sum of two runs, for a reason that is easy to miss.

I want one small struct, SimulatedRun, that holds what belongs to a single run: a reference to the device, a CountingObserver and the TestRun itself. Its constructor takes the device, the size and the same settings as SurfaceRun takes today, and it allocates the transfer buffer. Execute passes the three parts to RunSurfaceTest and returns the RunEnd. Surface returns the run's SurfaceResult. SurfaceRun shrinks to building the Run value from the size and settings, which is what its name suggests anyway.

The device stays outside the struct on purpose. Two of the three tests script their drives field by field before the run, for instance with writesFallAfterBytes or afterTransfer, and both look at bytesWritten on one afterwards. If SimulatedRun owned the device, each of those lines would need a longer prefix and the scenario would become harder to read. A reference is enough, because every test declares its device before the run and the device therefore outlives it.

A gtest fixture is the other obvious candidate. It gives one device and one observer per test, which does not suit the test that makes two runs unless I split it. A fixture also ties the suite name SurfaceTest to a fixture class, and gtest rejects a suite whose tests use different fixture classes, so any other file in the same binary that uses that suite name with plain TEST would break. I would have to check for that first, and a local struct avoids the question altogether.

The expected end stays in the tests. Execute returns the RunEnd instead of asserting Completed, because one run has to end as Stopped. An ASSERT inside a helper would also only leave the helper, and the test would then go on to examine results of a run that went wrong. With ASSERT_EQ in the test body, a wrong end still stops the test at that line. The buffer check remains an EXPECT_TRUE, which is allowed in a constructor, whereas a fatal assertion is not.

TestRun cannot be copied or assigned, but it can be built in place from a Run, so it can be a direct member and the unique_ptr goes away. I allocate the buffer from testRun.run.settings, since those are the settings the run under test carries. The default of 0 minutes moves to the constructor, because that is where the tests now leave the argument out. SurfaceRun then always receives all four arguments.

The stopped run shows that the order of events is kept. It sets out to cover 1024 MB in 1 MB transfers with writes, so odd-numbered device transfers are reads and even-numbered ones are writes. Transfer 301 is the read of the 151st megabyte, and the afterTransfer callback requests the stop there. Today that goes through run->stop, and afterwards through run.testRun.stop, which is the same StopRequest on the run being executed. In both forms the test expects RunEnd::Stopped, 151 * kMB written and 151 samples.

The timed run shows the difference in the observer. The test expects 573 covered megabytes and 573 / 3 + 1 calls, which is 192. Today the shared observer enters the stopped run with measured at 192. With SimulatedRun, the check reads timed.observer.measured and still expects 192, while the stopped run has an observer of its own that starts at 0. No check reads that second count, so no expectation moves.

No new case is needed, since the existing checks already pin down what matters: the RunEnd of each run, the covered sectors, the bytes written on the stop, and the back-to-back samples of the 16 TiB drive. They have to hold with their present values. The change stays within the anonymous namespace, so it cannot collide with names in other test files, and the engine is called through the same RunSurfaceTest overload with the same kinds of arguments.

@@ -20,15 +20,30 @@
     int measured = 0;
 };
 
-std::unique_ptr<TestRun> SurfaceRun(uint64_t sizeBytes, uint32_t megabytes, bool writes, uint32_t minutes = 0)
+Run SurfaceRun(uint64_t sizeBytes, uint32_t megabytes, bool writes, uint32_t minutes)
 {
     Run run;
     run.settings = {.kind = TestKind::Surface, .transferMegabytes = megabytes, .writes = writes, .surfaceMinutes = minutes};
     run.target.sizeBytes = sizeBytes;
-    auto testRun = std::make_unique<TestRun>(run);
-    EXPECT_TRUE(testRun->buffer.Allocate(TransferBufferBytesFor(run.settings)));
-    return testRun;
+    return run;
 }
+
+// One surface run on a simulated drive, with an observer of its own. The
+// drive is the test's: it is scripted before Execute and looked at after.
+struct SimulatedRun {
+    SimulatedRun(FakeSurfaceDevice& drive, uint64_t sizeBytes, uint32_t megabytes, bool writes, uint32_t minutes = 0)
+        : device(drive), testRun(SurfaceRun(sizeBytes, megabytes, writes, minutes))
+    {
+        EXPECT_TRUE(testRun.buffer.Allocate(TransferBufferBytesFor(testRun.run.settings)));
+    }
+
+    RunEnd Execute() { return RunSurfaceTest(testRun, observer, device); }
+    const SurfaceResult& Surface() const { return testRun.run.surface; }
+
+    FakeSurfaceDevice& device;
+    CountingObserver observer;
+    TestRun testRun;
+};
 
 TEST(SurfaceTest, FindsASlowRangeUnreadableSectorsLeftUnwrittenAndWhereWritesFallOff)
 {
@@ -36,11 +51,10 @@
     device.slow = {200 * kSectorsPerMB, kSectorsPerMB};
     device.failing = {600 * kSectorsPerMB + 100, 9};
     device.writesFallAfterBytes = 512 * kMB;
-    const auto testRun = SurfaceRun(1024 * kMB, 1, true);
-    CountingObserver observer;
-    ASSERT_EQ(RunEnd::Completed, RunSurfaceTest(*testRun, observer, device));
+    SimulatedRun run(device, 1024 * kMB, 1, true);
+    ASSERT_EQ(RunEnd::Completed, run.Execute());
 
-    const SurfaceResult& s = testRun->run.surface;
+    const SurfaceResult& s = run.Surface();
     EXPECT_EQ(1024 * kSectorsPerMB, s.coveredSectors);
     EXPECT_EQ(1024u, s.samples.size());
     ASSERT_EQ(1u, s.unreadable.size());
@@ -65,37 +79,35 @@
     FakeSurfaceDevice device;
     device.readBytesPerSecond = 1e7;  // 1 MB in 0.105 s: the whole 1 GiB would take 107 s
     device.temperature = [start = device.NowNanoseconds()](uint64_t now) { return 40.0 + (now - start) / 1e10; };
-    const auto timed = SurfaceRun(1024 * kMB, 1, false, 1);
-    CountingObserver observer;
-    ASSERT_EQ(RunEnd::Completed, RunSurfaceTest(*timed, observer, device));
-    const SurfaceResult& s = timed->run.surface;
+    SimulatedRun timed(device, 1024 * kMB, 1, false, 1);
+    ASSERT_EQ(RunEnd::Completed, timed.Execute());
+    const SurfaceResult& s = timed.Surface();
     EXPECT_TRUE(s.timeLimitReached);
     EXPECT_EQ(573 * kSectorsPerMB, s.coveredSectors);  // the first to begin after 60 s is not made
-    EXPECT_EQ(573 / 3 + 1, observer.measured);          // every 0.25 s (three transfers), and at the end
+    EXPECT_EQ(573 / 3 + 1, timed.observer.measured);    // every 0.25 s (three transfers), and at the end
     ASSERT_GE(s.temperatures.size(), 55u);              // once a second
     EXPECT_LE(s.temperatures.size(), 61u);
     EXPECT_NEAR(46.0, s.maximumCelsius, 0.1);
 
     // Stop comes as the read of the 151st transfer ends.
     FakeSurfaceDevice stopped;
-    const auto run = SurfaceRun(1024 * kMB, 1, true);
+    SimulatedRun run(stopped, 1024 * kMB, 1, true);
     stopped.afterTransfer = [&run](uint64_t transfers) {
         if (transfers == 301)
-            run->stop.Request();
+            run.testRun.stop.Request();
     };
-    ASSERT_EQ(RunEnd::Stopped, RunSurfaceTest(*run, observer, stopped));
+    ASSERT_EQ(RunEnd::Stopped, run.Execute());
     EXPECT_EQ(151 * kMB, stopped.bytesWritten);
-    EXPECT_EQ(151 * kSectorsPerMB, run->run.surface.coveredSectors);
-    EXPECT_EQ(151u, run->run.surface.samples.size());
+    EXPECT_EQ(151 * kSectorsPerMB, run.Surface().coveredSectors);
+    EXPECT_EQ(151u, run.Surface().samples.size());
 }
 
 TEST(SurfaceTest, SamplesOfASixteenTebibyteDriveStayWithinTheirLimit)
 {
     FakeSurfaceDevice device;
-    const auto testRun = SurfaceRun(16ull << 40, 64, true);
-    CountingObserver observer;
-    ASSERT_EQ(RunEnd::Completed, RunSurfaceTest(*testRun, observer, device));
-    const std::vector<SurfaceSample>& samples = testRun->run.surface.samples;
+    SimulatedRun run(device, 16ull << 40, 64, true);
+    ASSERT_EQ(RunEnd::Completed, run.Execute());
+    const std::vector<SurfaceSample>& samples = run.Surface().samples;
     EXPECT_LE(samples.size(), kSurfaceFullResolutionSamples);
     EXPECT_GT(samples.size(), kSurfaceFullResolutionSamples / 2);
     uint64_t next = 0;
